The text returned by dat_file_type_names is typed out by hand beside kNames, the table that pairs each kind with its name. The two agree today, but a name added to the table and forgotten in the text compiles, and messages and help would then leave out a kind that users can type. The table's own promise, each kind once and in code order, also rests on care alone. The text should always follow the table, and a table that breaks its promise should not build. Callers must get exactly the same text as now, including C callers that read it up to its terminating zero.

The string kNameList repeats every name that kNames already holds, in the same order, as a literal split over three source lines. Its comment says plainly that a kind added to kNames needs its name added there too, in the same place. The compiler sees no link between the two, so any mismatch builds cleanly, and the comment leaves it to the name-list test to notice. The content is right today. The defect is that dat_file_type_names, which feeds messages and help, answers from a second copy instead of from the table.

Suppose someone appends an entry named "example" after IndexPageMap and touches nothing else. kNamed picks it up, because it is built from kNames by a lambda. The text from dat_file_type_names still ends in "integrity-pages, index-pages", so a message offering the valid names omits one that the table accepts. With the text computed from kNames, the same single change makes it end in "integrity-pages, index-pages, example".

The neighbouring kNamed already shows the pattern I want: a constexpr lambda that fills a std::array from the table. I do the same for the text. A first lambda computes the length, which is the sum of the name sizes plus one separator fewer than there are names. A second lambda copies names and separators into a char array. For a table of just "model" and "setup", the length is 5 + 5 + 2 = 12 and the result is "model, setup". Joining into a std::string on first call would also work, but it brings run-time initialisation and an allocation for something that is constant, and kNamed avoids both. Keeping the literal and adding a compile-time comparison would catch drift, but would still make people type each name twice.

The terminating zero needs care. kdr_kind_names in the C interface returns dat_file_type_names().data() directly as a const char*. That works now because the view points at a string literal, which always has a zero after its last character. A char array sized to exactly the text would lose that zero, and a C caller would read past the end. So the array gets one extra element, and value initialisation sets it to zero. The returned view must not count that element, or the C++ callers would find a stray zero byte at the end of their messages. I therefore build the view from the pointer and kNameListLength, not from the array's own size.

The length and the copy are computed separately, so they could disagree in principle. Writing beyond the array is not allowed in constant evaluation, so a length more than one character too short stops the build. A wrong length in the other direction, or by a single character, would not, which is one reason the name-list test stays useful. Both lambdas use the same kNameSeparator, so changing the separator cannot put them out of step.

Deriving the text makes the order of kNames matter more, since both kNamed and the text now inherit it without a second opinion. The header promises code order for both. I add a static_assert that each entry's code is strictly greater than the one before. DatFileType is a scoped enum, so its values compare directly. An entry that repeats IndexPageMap, or one with a smaller code placed after it, compiles today and will be refused. The check looks at codes only; two kinds sharing one name would still pass it.

The opening comment has to change as well, because it says the lists are meant to match and that a test checks it. The one new include is <algorithm>, for std::ranges::copy.

The existing test joins the names of named_dat_file_types with ", " and compares the result with dat_file_type_names. It should keep passing unchanged, and it now guards the joining code. A further test worth having would check that the character at data()[size()] is zero and that the view itself contains none, since that is the property the C interface depends on and the easiest one to break later.

@@ -2,10 +2,11 @@
  * Maps file ids to record kinds and kinds to the names users type, all from one table.
  * dat_file_type_of picks the kind by the id's low half for cell data and by its high byte for
  * portal data. The name lookups scan kNames linearly in both directions. kNamed and kNameList are
- * meant to list the same kinds in the same order as kNames, which the name-list test checks.
+ * built from kNames at compile time, so a kind is named in one place and both follow its order.
  */
 #include "kelvadorin/dat/file_type/dat_file_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <utility>
@@ -49,13 +50,35 @@
     {DatFileType::IndexPageMap, "index-pages"},
 };
 
-// This list is kept by hand in kNames' order. The name-list test rebuilds it from
-// named_dat_file_types and compares the two, so a kind added to kNames needs its name added here
-// in the same place.
-constexpr std::string_view kNameList =
-    "model, setup, animation, palette, surface-texture, texture, surface, motion-table, audio, environment, table, "
-    "palette-set, clothing, region, sound-table, particle-emitter, physics-script, physics-script-table, font, "
-    "env-cell, landblock-info, landblock, kinematics, integrity-manifest, patch, integrity-pages, index-pages";
+// Codes must strictly ascend, so an entry that is repeated or out of place stops the build.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kNames); ++i)
+        if (kNames[i - 1].first >= kNames[i].first) return false;
+      return true;
+    }(),
+    "kNames must list each kind once, in code order");
+
+constexpr std::string_view kNameSeparator = ", ";
+
+// The length of the joined names, without the terminating zero.
+constexpr size_t kNameListLength = [] {
+  size_t length = (std::size(kNames) - 1) * kNameSeparator.size();
+  for (const auto& [t, name] : kNames) length += name.size();
+  return length;
+}();
+
+// kNames' names joined at compile time. The one extra element stays zero, because the C interface
+// hands out the text's pointer as a C string.
+constexpr auto kNameList = [] {
+  std::array<char, kNameListLength + 1> list{};
+  char* out = list.data();
+  for (const auto& [t, name] : kNames) {
+    if (out != list.data()) out = std::ranges::copy(kNameSeparator, out).out;
+    out = std::ranges::copy(name, out).out;
+  }
+  return list;
+}();
 
 // Built at compile time from kNames' kinds, so named_dat_file_types can return a span over static
 // storage without a second hand-kept list of kinds.
@@ -98,7 +121,8 @@
   return std::nullopt;
 }
 
-std::string_view dat_file_type_names() { return kNameList; }
+// The view leaves out the terminating zero that follows the text in kNameList.
+std::string_view dat_file_type_names() { return {kNameList.data(), kNameListLength}; }
 
 std::span<const DatFileType> named_dat_file_types() { return kNamed; }
 
